The tests of the pause that the SOCKS4 client makes before its request don't actually observe it. `DefaultPauseBeforeTheRequestIsOneSecond` and the silent-proxy cases of the deadline test only look at how long `Connect` takes as a whole. A client that sends its request at once and spends the time elsewhere would still pass. These tests should fail unless the request reaches the proxy at least one second after `Connect` starts. A pause set through `SetDelay` to something other than the default should be checked the same way. Existing checks should stay in force.

The header describes `SetDelay` as the pause before the request, with 0 meaning 1000 ms. The promise is about order as well as length: the proxy must not get the request until the pause has passed. The test named `DefaultPauseBeforeTheRequestIsOneSecond` is meant to hold the client to this, but it takes `start`, calls `Connect`, and then checks that `kvtest::NowMs() - start` is at least 1000. That figure covers everything `Connect` does, so it says nothing about where inside the call the second went.

Take a client that connects, sends the request immediately, sleeps 1000 ms and only then reads the reply. The fake proxy answers at once, the grant waits in the socket buffer, and `Connect` returns after a little more than 1000 ms. The present check passes, although the pause is on the wrong side of the request. If I compare the arrival of the request with `start` instead, the same client gives a difference of a few milliseconds and fails against 1000.

The deadline test has the same fault in a stronger form. Its comment says that the cases other than the dropped connection requests must at least have made the pause, and it checks `took` against 1000 for them. But those proxies go silent, so the client also spends time waiting for a reply. A client with no pause at all that waits 4000 ms for the reply gives a `took` of about 4000, which satisfies the lower bound easily. The check is sound as a bound on the total, but its comment claims more than it proves.

Only the proxy side can see when the request arrives, so the time has to be taken in the script. I write a small function, `RecvRequest`, which reads the nine bytes with `RecvExact` and then stores `NowMs()` through a pointer. The clock is the monotonic one that the tests already use for `start`, and both readings happen in the same process, so their difference is meaningful. If the request comes short, the function returns false and leaves the stored time at its initial 0. The subtraction then gives a value far below the bound, and the check fails as it should.

I considered giving `FakeProxy` another optional parameter for the time. The pause tests need neither its split reply nor its trailing data, so the calls would have to spell out defaults just to reach the last argument. The deadline script has to hold the connection open after its partial answer, so it is a lambda of its own anyway. A function that only receives and notes the time serves both kinds of script.

The arrival time is written on the peer's thread and read on the test's thread, so the script must finish before the read. In the pause tests I call `peer.Join()` after `Connect`. Before that I use `ASSERT_TRUE` on the socket, because a client that never reached the proxy could leave `Join` waiting for a connection. On that early return the peer's destructor stops accepting. The variable is declared before the peer in each test, so it outlives the script on every path.

In the deadline loop the peer sits in a `unique_ptr`, so I end it with `peer.reset()`, which stops accepting and joins as the end of the iteration does today. The script waits there until the client closes its side. If a broken client returned a valid socket, that wait could last up to 30000 ms, so I reset `socket` first. The case that drops connection requests has no peer and never receives a request, so the arrival check is limited to the other cases.

I also want a pause that is not the default. A client that ignored its setting and always waited one second would pass the default test even with the better measurement. The new test sets 1500 ms and expects the request no earlier than 1500 ms after `start`. I choose a value above 1000 on purpose, because with a shorter one a lower bound could not tell the setting from the default. The cost is about one and a half seconds of test time, and the script's five-second receive limit leaves enough room.

All the new bounds are lower bounds. A busy machine can only make the request look later, so it cannot cause a false failure. An upper bound on arrival would catch a pause that is too long, but it would also need a tolerance, and the deadline test already limits the total. I measure from just before `Connect` rather than from the accept, because the peer's thread may take the connection some time after it is established, which would shorten the measured pause.

The existing checks on the total time stay as they are. In the deadline test I reword the comment so that it only claims what the total shows, and the arrival check carries the statement about the pause. For a client that follows the header, the request arrives at least 1000 ms after `start` in the default cases and at least 1500 ms after it in the new test, so I expect the program to pass unchanged.

@@ -287,11 +287,25 @@
     EXPECT_STREQ(NO_MESSAGE, client.GetMessage());
 }
 
+// Takes the 9-byte request and stores in `arrivedAt` when it was complete. False, with the time
+// left as it was, when the request came short. Only the proxy's side can tell a pause before the
+// request from time spent elsewhere in Connect.
+bool RecvRequest(int fd, long long* arrivedAt) {
+    char request[SOCKS_REQUEST_SIZE];
+    if (!kvtest::RecvExact(fd, request, sizeof(request)))
+        return false;
+    *arrivedAt = kvtest::NowMs();
+    return true;
+}
+
 TEST(SocksClientSetup, DefaultPauseBeforeTheRequestIsOneSecond) {
     LoopbackListener proxy;
     ASSERT_TRUE(proxy.Ok());
-    std::string request;
-    ScriptedPeer peer(proxy, FakeProxy(&request, Bytes({0, 90, 0, 0, 0, 0, 0, 0})));
+    long long requestAt = 0;
+    ScriptedPeer peer(proxy, [&requestAt](int fd) {
+        if (RecvRequest(fd, &requestAt))
+            kvtest::SendAll(fd, Bytes({0, 90, 0, 0, 0, 0, 0, 0}));
+    });
     CSocksClient client;
     Configure(client, proxy.Port(), 4000);
     // Replaces the short delay that Configure set. The negative value after it must leave the
@@ -300,9 +314,32 @@
     client.SetDelay(-5);  // ignored
     const long long start = kvtest::NowMs();
     Fd socket(client.Connect());
-    EXPECT_TRUE(socket.Valid());
+    ASSERT_TRUE(socket.Valid());
     // Only a lower bound, since a busy machine can make the connect take longer.
     EXPECT_GE(kvtest::NowMs() - start, 1000);
+    // The script stores the arrival time, so it has to finish before the time is read.
+    peer.Join();
+    // A client that sent the request first and paused afterwards would fail only here.
+    EXPECT_GE(requestAt - start, 1000);
+}
+
+TEST(SocksClientSetup, PauseThatWasSetComesBeforeTheRequest) {
+    LoopbackListener proxy;
+    ASSERT_TRUE(proxy.Ok());
+    long long requestAt = 0;
+    ScriptedPeer peer(proxy, [&requestAt](int fd) {
+        if (RecvRequest(fd, &requestAt))
+            kvtest::SendAll(fd, Bytes({0, 90, 0, 0, 0, 0, 0, 0}));
+    });
+    CSocksClient client;
+    Configure(client, proxy.Port(), 4000);
+    // Longer than the default, so a client that always paused one second would fail.
+    client.SetDelay(1500);
+    const long long start = kvtest::NowMs();
+    Fd socket(client.Connect());
+    ASSERT_TRUE(socket.Valid());
+    peer.Join();
+    EXPECT_GE(requestAt - start, 1500);
 }
 
 // Proxies that never finish the exchange: each connect ends within the pause plus the time
@@ -329,6 +366,8 @@
         SCOPED_TRACE(c.name);
         LoopbackListener proxy;
         kvtest::FullBacklogListener fullProxy;
+        // When the request arrived; written by the peer's script, so declared before the peer.
+        long long requestAt = 0;
         // Stays empty in the case where no connection is ever accepted. Declared after the
         // listener, so the peer is destroyed first.
         std::unique_ptr<ScriptedPeer> peer;
@@ -341,9 +380,8 @@
             port = proxy.Port();
             const std::string sent = c.sent;
             // Holds the connection until the client gives up and closes it.
-            peer.reset(new ScriptedPeer(proxy, [sent](int fd) {
-                char request[SOCKS_REQUEST_SIZE];
-                if (kvtest::RecvExact(fd, request, sizeof(request)))
+            peer.reset(new ScriptedPeer(proxy, [sent, &requestAt](int fd) {
+                if (RecvRequest(fd, &requestAt))
                     kvtest::SendAll(fd, sent);
                 kvtest::WaitPeerClosed(fd, 30000);
             }));
@@ -356,8 +394,16 @@
         const long long took = kvtest::NowMs() - start;
         EXPECT_FALSE(socket.Valid());
         // A connect that never completes has to use up the whole limit, less 100 ms of tolerance;
-        // the other cases must at least have made the pause.
+        // the other cases can't end before the pause is over.
         EXPECT_GE(took, c.dropsSyns ? limitMs - 100 : 1000);
+        if (!c.dropsSyns) {
+            // The total also holds the wait for the reply, so the pause itself is checked by the
+            // arrival of the request. The script ends once the client's side is closed, and it
+            // has to end before the time is read.
+            socket.Reset();
+            peer.reset();
+            EXPECT_GE(requestAt - start, 1000);
+        }
         // The extra 1500 ms allow for a loaded machine, while a client without a time limit would
         // still fail here.
         EXPECT_LE(took, limitMs + 1500);
